The replay file tests look at the printed sheet and at the bytes of b.txt, but not at the rest of what open and save-as do on disk. A script that damages the file it opened, or a saved copy that no longer opens as the same sheet, can pass. The 0x00 status test never saves at all. The tests should confirm that each saved copy in the case table reopens with the same text, that an opened file keeps its bytes unless the script saves an edited sheet in place, and that the announced replacement and LF format match the saved bytes.

FilesComeBackAsTheyWere runs each script once, compares the first printed line with the expected text, and compares b.txt with c.saved. That covers the direction from the sheet to the disk. The loop never opens b.txt again, and it never looks at a.txt after the script has run. TheOpenStatusCountsTheReplacedBytes stops even earlier: it opens a file, prints, and searches the output for the status, so nothing shows that the promise in that status is kept when the sheet is saved.

The missing look at a.txt matters because a user keeps the file they opened and expects Save As to write somewhere else. If save-as wrote to the opened path as well as to the new one, b.txt would still hold the right bytes and every present check would pass. The same is true if open itself rewrote the file, for example to put its 0x00 replacements on disk. These are silent losses in the user's own file, so a test of the file menu should rule them out.

Reading b.txt back closes the other gap. The byte comparison fixes what is written, and a second open shows that the program understands its own output. I do this in a separate Invoke call rather than by appending an open to the script, because a new session cannot lean on anything the first one remembers about the encoding or line breaks. It also leaves the existing scripts and their printed output as they are.

One detail of that second session needs care. The 3脳2 case sets 动态刷新 to 假 before it opens its file, and then presses End and Enter to get 3脳2=32. I use the same setting when I reopen the copy, so that the file is opened under conditions the table already exercises. It probably makes no difference for these sheets, but the check is meant to be about reading the file, and I do not want it to depend on another feature.

Not every case can demand an unchanged a.txt. The 3脳2 script presses Ctrl+S after the Enter that appends the result, so a.txt has probably been saved with =32 at its end by then. I could write down the exact bytes expected there, but the present checks say nothing about that file, so I prefer to exempt this one case explicitly. A boolean in the table with a default of false does that: the other rows stay as they are, and a new row is checked unless someone decides otherwise. Rows whose file is empty have no a.txt, so the existing c.file.empty() condition has to guard the new comparison too.

The undo case also presses Ctrl+S, yet it should not be exempt. Its script puts 9*9 on the sheet, answers no, opens a file holding 1+1=2, and presses Ctrl+Z twice before saving. If undo brought back the earlier sheet, Ctrl+S could put 9*9 into the user's file. Today only the exit status, the printed text and b.txt are examined. With the new comparison, a.txt must also still read 1+1=2, and it does so whether Ctrl+S rewrites the same bytes or leaves the file alone.

For the status test, the input is four bytes: two 0x00 bytes, the digit 1 and a line feed. At present the only outcome checked is that the output contains the status with the count 2 and the GBK and LF format. I keep that search exactly as it is and let the script go on to save-as after the print. Then b.txt must be two spaces, the digit 1 and a line feed, while a.txt must still be the original four bytes. The print has to come before the save, because saving may well set a status of its own and the open status would then be gone.

I do not compare the printed text of that LF file. The sheet may hold line breaks in a different form from the file, and the tests here do not settle that for LF. The status does say that saving keeps the format, so the bytes of b.txt are the right place to check it. For the same reason this file does not become another row of the table, which requires a text value.

On the code side, extracting the first printed line is now needed twice, so it deserves a small helper, and the reopening belongs in another that also checks the exit status. The status test can build its script with WithFolder like the table cases, instead of concatenating the path by hand, since it now needs two paths. Its input bytes go into a named string so that the write and the final comparison use the same value, including the embedded zeros.

Everything stays inside the tests, and no existing comparison is dropped or relaxed. The comments above both tests describe what they check, so they have to mention the reopened copy and the opened file. I keep the case name on each new comparison in the loop, so a failure says which row it came from.

@@ -18,9 +18,25 @@
   return script;
 }
 
+// The first line of the output, which is the "text:" line of the first print.
+std::string TextLine(const testing::Invocation& run) {
+  return run.out.substr(0, run.out.find('\n'));
+}
+
+// Opens the file in a new session and returns the "text:" line that print shows for it. 动态刷新 is
+// set to 假, as it is when the 3脳2 case below opens its file.
+std::string ReopenedTextLine(const std::filesystem::path& path) {
+  const testing::Invocation run = testing::Invoke(
+      ReplayCommand, {"-"},
+      Utf8(u8"set 动态刷新 假\nopen \"") + path.generic_string() + "\"\nprint\n");
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  return TextLine(run);
+}
+
 // Each case writes a.txt unless its content is empty, then runs the script with a final print. It
 // checks the printed text line and the bytes of b.txt, so the encoding, line breaks and odd bytes
-// read by open must come back unchanged from save-as.
+// read by open must come back unchanged from save-as. The saved b.txt must open again as the same
+// sheet, and a.txt must keep its bytes unless the script saves an edited sheet in place.
 TEST(ReplayFiles, FilesComeBackAsTheyWere) {
   const struct {
     const char* name;
@@ -29,6 +45,8 @@
     // Print escapes control bytes, so "\r\n" and "\x1A" appear here as escapes, not as raw bytes.
     const char8_t* text;  // the sheet's text at the end, as print shows it
     std::string saved;    // b.txt after the script
+    // The script presses Ctrl+S on an edited sheet, so a.txt need not keep its bytes.
+    bool savesInPlace = false;
   } cases[] = {
       {"a GBK sheet edited and saved is GBK", "\xD0\xA1 1+1=2\r\n",
        u8"open \"DIR/a.txt\"\ntype \"合计\"\nsave-as \"DIR/b.txt\"\n", u8"合计小 1+1=2\\r\\n",
@@ -40,7 +58,8 @@
        u8"save-as \"DIR/b.txt\"\n",
        u8"3脳2=32",
        "3\xC3\x97"
-       "2=32"},  // 忽略汉字: the hanzi is left out
+       "2=32",  // 忽略汉字: the hanzi is left out
+       true},
       {"undo after Open never shows the sheet before it", "1+1=2",
        u8"text \"9*9\"\nanswer no\nopen \"DIR/a.txt\"\nkey Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+S\n"
        u8"save-as \"DIR/b.txt\"\n",
@@ -66,26 +85,40 @@
                         WithFolder(Utf8(c.script), folder.path().generic_string()) + "print\n");
     EXPECT_EQ(run.status, kExitSuccess) << c.name << ": " << run.err;
     // Only the first printed line, the "text:" one, is compared.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "text: \"" + Utf8(c.text) + "\"") << c.name;
+    const std::string text = "text: \"" + Utf8(c.text) + "\"";
+    EXPECT_EQ(TextLine(run), text) << c.name;
     EXPECT_EQ(testing::ReadFile(folder / "b.txt"), c.saved) << c.name;
+    EXPECT_EQ(ReopenedTextLine(folder / "b.txt"), text) << c.name << ", reopened";
+    if (!c.file.empty() && !c.savesInPlace) {
+      EXPECT_EQ(testing::ReadFile(folder / "a.txt"), c.file) << c.name << ", the opened file";
+    }
   }
 }
 
 // The file starts with two 0x00 bytes. After open, the status must name the count 2 of bytes
-// replaced with spaces, along with the format it will save in.
+// replaced with spaces, along with the format it will save in. Save-as must then write the two
+// spaces and the LF break, and the opened file must keep its 0x00 bytes.
 TEST(ReplayFiles, TheOpenStatusCountsTheReplacedBytes) {
+  const std::string file(
+      "\0\0"
+      "1\n",
+      4);
   testing::ScratchFolder folder;
-  testing::WriteFile(folder / "a.txt", std::string("\0\0"
-                                                   "1\n",
-                                                   4));
-  const testing::Invocation run = testing::Invoke(
-      ReplayCommand, {"-"}, "open \"" + (folder / "a.txt").generic_string() + "\"\nprint\n");
+  testing::WriteFile(folder / "a.txt", file);
+  // The print comes before save-as, so that it shows the status open left.
+  const testing::Invocation run =
+      testing::Invoke(ReplayCommand, {"-"},
+                      WithFolder("open \"DIR/a.txt\"\nprint\nsave-as \"DIR/b.txt\"\n",
+                                 folder.path().generic_string()));
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
   // The status is searched for anywhere in the output rather than matched as a whole line.
   EXPECT_NE(
       run.out.find(Utf8(u8"status: \"   [提示]_文件已打开（GBK 编码，LF 换行），保存时保持此格式；"
                         u8"2 个 0x00 字节已替换为空格\"")),
       std::string::npos)
       << run.out;
+  EXPECT_EQ(testing::ReadFile(folder / "b.txt"), "  1\n");
+  EXPECT_EQ(testing::ReadFile(folder / "a.txt"), file);
 }
 
 }  // namespace
